The presentation tests bring up a real window but judge most pictures by a handful of pixels. The bars are read along one row or column, scan lines at three points, and the light-gun border is never read at the top. A misplaced edge or a stray mark elsewhere in the window would pass unnoticed. The tests for canvas copy, bars, unseen pictures, scan lines and light-gun border should judge the whole window, and the crosshair test everything around the crosshair. A failure should say where the picture first goes wrong. Windows twice the canvas's width, height or both should be covered too.

The presentation tests exist to check what really ends up in the window, yet most of them look at very little of it. The helper `at` reads one pixel, and each test picks a few coordinates by hand. That proves the sampled points and says nothing about the rest of the picture.

The bars test shows the problem well. For the 700 x 384 window it reads columns 93, 94, 605 and 606, all on row 100. In the 496 x 500 window it reads rows 57, 58, 441 and 442, all in column 10. The horizontal edges of the first picture and the vertical edges of the second are never looked at.

The other tests have the same shape. The scan-line test reads rows 0, 1 and 383 in column 10. The light-gun test reads the left, bottom and right sides, but no point near the top. The test for unseen pictures reads the pixel at 100, 100. The crosshair test checks a single point to show that the second gun has no crosshair.

Only the first test reads everything, and it does so with its own buffer, its own read call and a counter named `wrong`. When that counter is not 0, the failure gives a number but no position. The useful idea is already there. What is missing is a form that the other tests can share and that says where the fault lies.

I therefore want one member of `Present` that reads the window once and asks a predicate about each pixel. A predicate suits this better than an expected image, because the tests need different kinds of answer: an exact colour, a colour within a tolerance, or no opinion inside a small area. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the count, the first wrong position and its colour in hexadecimal.

The alternative is to add more `at` calls at further points. That keeps the weakness, since somebody still has to guess where a fault could appear. Calling `at` in a loop over the window is no better, because it makes one `SDL_RenderReadPixels` call per pixel, which is 268,800 calls for a 700 x 384 window. One read of the whole rectangle is simpler and cheaper.

The window's size has to be part of the check. `at` answers 0xDEADBEEF outside the output, so a window that is too small fails the present checks by accident. A loop over whatever size the renderer reports would lose that protection: a smaller window would simply have fewer pixels to judge. The helper takes the expected width and height and fails when the output differs, and it also fails when the read itself fails.

Most of the pictures are a rectangle of one colour on another, so a second small helper takes a `view_rect_t` and the two colours. The bars test then states each picture as a rectangle: 94, 0, 512 x 384 first, then 102, 0, 496 x 384, then 0, 58, 496 x 384. Every point the test reads today lies inside one of those whole-window checks with the same expected colour, so no check is lost.

Suppose the first picture were drawn one row too low, leaving row 0 black. Today `at(94, 100)` and `at(605, 100)` still give 0xFFFFFF, `at(93, 100)` and `at(606, 100)` still give 0, and the test passes. With the whole window judged, the 512 pixels of row 0 from column 94 are wrong, and the message names (94, 0) showing 000000 as the first.

For the light-gun border, `sinden=1` gives a thickness of 15 * 384 / 1000 + 1, which is 6, and `sinden=2` gives 12. The expected picture is white around a black rectangle of 484 x 372 or 472 x 360. This adds the top side and the inner edge of the right side. The test already uses one thickness for three sides, so the border is probably an even frame, and the top should follow the same number. I fill the canvas with 0 first, so that the black interior is something the test sets up itself.

Scan lines need the tolerance they have now: a red value within 2 of 159 on dimmed lines. In the 496 x 384 case the present points say that row 0 is white and that rows 1 and 383 are dimmed, which fits a line on every odd row. The predicate asks for that on all 384 rows and for exact white on the even ones. In the 372 x 288 case every pixel must be exact white, where today only rows 0 and 1 are read.

The crosshair test keeps its exact points on the arms, the gap and the shadow, since those describe the shape. Its last check changes. With gun 2 at 200, 150 the second crosshair would be centred on 52, 70, and today only the pixel at 57, 70 is compared with 0x808080. A second crosshair drawn one row lower could leave that pixel grey and pass. The new check demands grey everywhere outside a square around the first crosshair. Here `m` is 13, and two more pixels on each side leave room for the shadow.

I also want window shapes with larger differences than the current ones. A 992 x 384 window must hold the 496 x 384 picture from column 248, a 496 x 768 window must hold it from row 192, and a 992 x 768 window is filled completely. All three are exact multiples of the canvas, so no rounding is involved. The last one shows the picture at twice the canvas's height, where scan lines may appear, so the settings for this test turn them off.

The unseen-picture test gains from the same helper: the window must be black all over before the picture is asked for, and white all over afterwards. `at` stays for the tests that still need single points. The one extra include is `<cstdio>`, for formatting the first wrong pixel, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +59,47 @@
     for (int i = 0; i < w * h; i++) fb[i] = colour;
   }
   static int red(uint32_t p) { return int(p >> 16); }
+  static bool holds(const view_rect_t& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+  }
+  // Judges the whole window after the last present: it is w x h, and
+  // right(x, y, pixel) holds for every pixel (0xRRGGBB). A failure tells how
+  // many pixels are wrong and which is the first.
+  template <typename Right>
+  ::testing::AssertionResult every_pixel(int w, int h, Right right) {
+    SDL_Renderer* r = SDL_GetRenderer(platform_window());
+    int shown_w = 0, shown_h = 0;
+    SDL_GetRendererOutputSize(r, &shown_w, &shown_h);
+    if (shown_w != w || shown_h != h) {
+      return ::testing::AssertionFailure()
+             << "the window is " << shown_w << " x " << shown_h << ", not " << w << " x " << h;
+    }
+    std::vector<uint32_t> shown(size_t(w) * h);
+    SDL_Rect all{0, 0, w, h};
+    if (SDL_RenderReadPixels(r, &all, SDL_PIXELFORMAT_ARGB8888, shown.data(), w * 4) != 0) {
+      return ::testing::AssertionFailure() << "the window cannot be read: " << SDL_GetError();
+    }
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) {
+        uint32_t p = shown[size_t(y) * w + x] & 0xFFFFFF;
+        if (right(x, y, p)) continue;
+        if (wrong++ == 0) {
+          std::snprintf(first, sizeof first, "(%d, %d) shows %06X", x, y, unsigned(p));
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+  }
+  // The w x h window shows one colour inside the rectangle, another around it.
+  ::testing::AssertionResult window_shows(int w, int h, const view_rect_t& rect, uint32_t inside,
+                                          uint32_t outside) {
+    return every_pixel(w, h, [&](int x, int y, uint32_t p) {
+      return p == (holds(rect, x, y) ? inside : outside);
+    });
+  }
 };
 
 TEST_F(Present, TheCanvasReachesTheWindowAsDrawn) {
@@ -73,12 +115,7 @@
     for (int x = 0; x < w; x++) fb[y * w + x] = uint32_t(x * 0x010307 ^ y * 0x0B0500) & 0xFFFFFF;
   }
   platform_present();
-  SDL_Renderer* r = SDL_GetRenderer(platform_window());
-  std::vector<uint32_t> shown(size_t(w) * h);
-  ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), w * 4), 0);
-  int wrong = 0;
-  for (int i = 0; i < w * h; i++) wrong += (shown[i] & 0xFFFFFF) != fb[i];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(every_pixel(w, h, [&](int x, int y, uint32_t p) { return p == fb[y * w + x]; }));
 }
 
 TEST_F(Present, TheBarsBesideThePictureAreBlackWhenThePictureNarrows) {
@@ -86,24 +123,35 @@
   SDL_SetWindowSize(platform_window(), 700, 384);
   fill_canvas(0xFFFFFF);
   platform_present();  // 4:3 in 700 x 384: 512 wide from x = 94
-  EXPECT_EQ(at(93, 100), 0u);
-  EXPECT_EQ(at(94, 100), 0xFFFFFFu);
-  EXPECT_EQ(at(605, 100), 0xFFFFFFu);
-  EXPECT_EQ(at(606, 100), 0u);
+  EXPECT_TRUE(window_shows(700, 384, {94, 0, 512, 384}, 0xFFFFFF, 0));
   // The canvas's own proportion: 496 wide from x = 102, and the columns the
   // wider picture covered are bars again.
   opt()->aspect43 = 0;
   platform_present();
-  for (int x : {94, 101, 598, 605}) EXPECT_EQ(at(x, 100), 0u) << x;
-  EXPECT_EQ(at(102, 100), 0xFFFFFFu);
-  EXPECT_EQ(at(597, 100), 0xFFFFFFu);
+  EXPECT_TRUE(window_shows(700, 384, {102, 0, 496, 384}, 0xFFFFFF, 0));
   // A taller window: bars above and below, 384 lines from y = 58.
   SDL_SetWindowSize(platform_window(), 496, 500);
   platform_present();
-  EXPECT_EQ(at(10, 57), 0u);
-  EXPECT_EQ(at(10, 58), 0xFFFFFFu);
-  EXPECT_EQ(at(10, 441), 0xFFFFFFu);
-  EXPECT_EQ(at(10, 442), 0u);
+  EXPECT_TRUE(window_shows(496, 500, {0, 58, 496, 384}, 0xFFFFFF, 0));
+}
+
+TEST_F(Present, ThePictureIsCentredInWiderTallerAndLargerWindows) {
+  struct Case {
+    int window_w, window_h;
+    view_rect_t picture;
+  } cases[] = {
+      {992, 384, {248, 0, 496, 384}},  // bars left and right
+      {496, 768, {0, 192, 496, 384}},  // bars above and below
+      {992, 768, {0, 0, 992, 768}},    // twice the canvas: no bars
+  };
+  start((std::string(k_one_to_one) + "scanlines=0\n").c_str());
+  fill_canvas(0xFFFFFF);
+  for (const Case& c : cases) {
+    SDL_SetWindowSize(platform_window(), c.window_w, c.window_h);
+    platform_present();
+    EXPECT_TRUE(window_shows(c.window_w, c.window_h, c.picture, 0xFFFFFF, 0))
+        << c.window_w << " x " << c.window_h;
+  }
 }
 
 TEST_F(Present, APictureNobodyCanSeeIsNotDrawn) {
@@ -131,10 +179,11 @@
   platform_set_present_unseen(0);
   fill_canvas(0xFFFFFF);
   platform_present();
-  EXPECT_EQ(at(100, 100), 0u);
+  const view_rect_t whole{0, 0, 496, 384};
+  EXPECT_TRUE(window_shows(496, 384, whole, 0, 0));
   platform_set_present_unseen(1);
   platform_present();
-  EXPECT_EQ(at(100, 100), 0xFFFFFFu);
+  EXPECT_TRUE(window_shows(496, 384, whole, 0xFFFFFF, 0));
 }
 
 TEST_F(Present, ScanLinesOnlyWhenThePictureIsTwiceTheCanvasHigh) {
@@ -147,13 +196,11 @@
     SDL_SetWindowSize(platform_window(), c.window_w, c.window_h);
     fill_canvas(0xFFFFFF);
     platform_present();
-    EXPECT_EQ(at(10, 0), 0xFFFFFFu) << c.window_h;
-    if (c.lines) {
-      EXPECT_NEAR(red(at(10, 1)), 159, 2);  // black at alpha 96 over white
-      EXPECT_NEAR(red(at(10, 383)), 159, 2);
-    } else {
-      EXPECT_EQ(at(10, 1), 0xFFFFFFu);
-    }
+    EXPECT_TRUE(every_pixel(c.window_w, c.window_h, [&](int, int y, uint32_t p) {
+      // The lower of a canvas line's two rows: black at alpha 96 over white.
+      if (c.lines && y % 2 == 1) return std::abs(red(p) - 159) <= 2;
+      return p == 0xFFFFFF;
+    })) << c.window_h;
     platform_shutdown();
   }
 }
@@ -164,13 +211,11 @@
   } cases[] = {{1, 15 * 384 / 1000 + 1}, {2, 30 * 384 / 1000 + 1}};
   for (const Case& c : cases) {
     start((std::string(k_one_to_one) + "sinden=" + std::to_string(c.sinden) + "\n").c_str());
+    fill_canvas(0);
     platform_present();
-    int t = c.thickness;
-    EXPECT_EQ(at(t - 1, 100), 0xFFFFFFu) << c.sinden;
-    EXPECT_EQ(at(t, 100), 0u) << c.sinden;
-    EXPECT_EQ(at(100, 384 - t), 0xFFFFFFu) << c.sinden;
-    EXPECT_EQ(at(100, 383 - t), 0u) << c.sinden;
-    EXPECT_EQ(at(496 - t, 200), 0xFFFFFFu) << c.sinden;
+    int t = c.thickness;  // the same on all four sides
+    EXPECT_TRUE(window_shows(496, 384, {t, t, 496 - 2 * t, 384 - 2 * t}, 0, 0xFFFFFF))
+        << c.sinden;
     platform_shutdown();
   }
 }
@@ -193,8 +238,12 @@
   EXPECT_EQ(at(x, y), 0x808080u);          // the centre's gap
   EXPECT_EQ(at(x + m + 1, y), 0x808080u);  // past the arm
   EXPECT_NEAR(red(at(x + 1, y + 5)), 128 * 95 / 255, 2);  // the shadow beside an arm
-  int x2 = 496 * (200 - 147) / 505, y2 = 384 * (150 - 79) / 385;
-  EXPECT_EQ(at(x2 + 5, y2), 0x808080u);
+  // Around the crosshair and its shadow there is the canvas alone, also
+  // where the second gun points.
+  const view_rect_t cross{x - m - 2, y - m - 2, 2 * m + 5, 2 * m + 5};
+  EXPECT_TRUE(every_pixel(496, 384, [&](int px, int py, uint32_t p) {
+    return holds(cross, px, py) || p == 0x808080;
+  }));
 }
 
 TEST_F(Present, CanvasChangesOnlyWhenItsSizeDoes) {
